The system parameters form should always keep its two folders in the same form. Today, saving adds the final separator to the application directory but not to the files directory, so a files directory that lacks it can be written without it. Picking a file that stands at the root gives two separators. A folder that fills its box also outgrows the box once the separator is added, although a value must never be cut to the box's width. Non-empty folders should be saved with one final separator, be shown that way, and fit whole.

The form relies on AvecSeparateurFinal, which adds a final separator when it is missing, but it does not apply it everywhere a folder changes or is written. LeaveRA and LeaveRF call it and show the result with ConsDon. Save calls it for v_.ra only, just before EnrParSyst. Browse does not call it at all and appends "/" by hand. The three paths therefore give three different results for the same kind of value.

The gap in Save matters most. LeaveRF runs when the user leaves the box, but a save can probably be asked for without going through it: F1 pressed in another field, or "Ok" answered after the window is closed while RF is being typed. Suppose the stored files directory is "/srv/data" and the user saves from the first field. Under the present lines v_.ra is completed, v_.rf goes to EnrParSyst as "/srv/data", and nothing in Save corrects it. With the new lines v_.rf is "/srv/data/" before the write.

It is possible that EnrParSyst completes the folder itself, and that still has to be checked. The form does not count on it for RA, though, since it adds the separator right before the call, and I see no reason to treat RF differently. Because the separator is only added when missing, doing it twice is harmless.

Browse has the opposite fault. For a chosen file "/KyWin.dat", parent_path gives "/", and the appended "/" makes v_.rf equal to "//". For "/srv/data/KyWin.dat" the present line gives the right "/srv/data/". Passing the parent folder through AvecSeparateurFinal keeps the second result and turns the first into "/". The Draw call that follows already lays the form out again from the new value, so Browse needs nothing else.

The third weakness is the width of the two boxes. Draw computes it once, as the larger of kPathColumns, which is 90, and the length of the value at that moment, and the comment there promises that a value is never cut to its box. LeaveRA and LeaveRF then lengthen the value without looking at the box. A folder of exactly 90 characters without a separator becomes 91 characters long and is handed to ConsDon for a box of 90. The entry engine probably cuts it on screen, and perhaps also when the field is edited again.

I considered reserving one extra column in Draw, but that only moves the limit: the user can fill the reserved column too and reach the same state. It would also widen boxes that are fine today. Instead, the form remembers the width each box was drawn with and compares it with what the completed value needs. When the value needs more, Draw runs again; otherwise ConsDon refreshes the one box as it does now. In the example the box is redrawn with 91 columns and the ordinary case costs nothing more.

These steps belong together, so I put them in one helper, KeepFolder, which completes the value and then shows it. LeaveRA, LeaveRF and Save all use it. The width rule moves out of the lambda in Draw into PathColumns, so that Draw and the comparison cannot drift apart. Calling Draw again is safe for what the user has typed, because it takes its values from v_, and Browse already depends on that.

The order inside Save deserves care. The check on the application directory stays first, so a missing folder is still told with the text it has at that point, and nothing else is touched. Only afterwards are the folders completed and shown. One visible effect follows: if EnrParSyst raises a KyError, the boxes now show the separators that v_ already holds, whereas today RA could be completed in v_ without its box showing it.

An empty files directory needs its own decision. Save skips it, because I do not want a save to turn a value that the user never filled in into a path. LeaveRF keeps handling an empty box as it does now, including its warning when the folder does not exist. Save does not gain that warning: the form lets the user keep a files directory that does not exist, and changing that would be a separate matter.

Tests should pin down a save from the first field with a stored files directory lacking its separator, and expect the written value to end with exactly one. They should cover a file picked at the root, where "/" is expected, and one in an ordinary folder, where the result is unchanged. A 90-character folder without a separator, left with Enter and then visited again, should keep all 91 characters. Finally, an empty files directory that was never visited should still be empty after a save.

@@ -122,10 +122,10 @@
     ks.Titre("Paramètre du Système K-Y"_cp);
     ks.DimensionFeuille(kLineButtons + 2, kFormColumns);
     // The two folders have their labels above their boxes, so that a long path fits whole: a
-    // value is never cut to the width of its box.
-    const auto path_length = [](const std::string& v) {
-      return static_cast<int>(std::max<std::size_t>(kPathColumns, v.size()));
-    };
+    // value is never cut to the width of its box (KeepFolder lays the form out again for a value
+    // that has outgrown it).
+    ra_columns_ = PathColumns(v_.ra);
+    rf_columns_ = PathColumns(v_.rf);
     std::string fields = "[@NReDim";
     auto add = [&fields](const std::string& name, const std::string& label, int length,
                          const std::string& line) {
@@ -134,8 +134,8 @@
       fields += "]";
     };
     add("CE", "Code Entreprise en Cours", 8, std::to_string(kLineCE));
-    add("RA", "", path_length(v_.ra), std::to_string(kLineRA));
-    add("RF", "", path_length(v_.rf), std::to_string(kLineRF));
+    add("RA", "", ra_columns_, std::to_string(kLineRA));
+    add("RF", "", rf_columns_, std::to_string(kLineRF));
     add("TP", "Taille d'Affichage de la Police", 8, std::to_string(kLineTP));
     add("NPIAA", "Nombre de Pages Imprimante Avant Attente", 8, std::to_string(kLineNPIAA));
     add("TAS", "Temps d'attente en Secondes", 8, "ML");
@@ -319,11 +319,26 @@
     return Move::Next;
   }
 
+  // The columns a folder's box needs to hold the value whole.
+  static int PathColumns(const std::string& v) {
+    return static_cast<int>(std::max<std::size_t>(kPathColumns, v.size()));
+  }
+
+  // Gives a folder its final separator and shows it. `columns` is the width its box was drawn
+  // with: a value that has outgrown it has the whole form laid out again, with a wider box.
+  void KeepFolder(const std::string& name, std::string& value, int columns) {
+    value = AvecSeparateurFinal(value);
+    if (PathColumns(value) > columns) {
+      Draw();  // shows every value
+    } else {
+      KySaisie().ConsDon(name, value);
+    }
+  }
+
   // The application directory must exist: the next run starts from it. A folder that does not
   // exist is told and the field is edited again.
   bool LeaveRA() {
-    v_.ra = AvecSeparateurFinal(v_.ra);
-    KySaisie().ConsDon("RA", v_.ra);
+    KeepFolder("RA", v_.ra, ra_columns_);
     if (AppDirOk()) return true;
     TellAppDir();
     return false;
@@ -340,8 +355,7 @@
 
   // The files directory keeps a final separator; a folder that does not exist is told.
   void LeaveRF() {
-    v_.rf = AvecSeparateurFinal(v_.rf);
-    KySaisie().ConsDon("RF", v_.rf);
+    KeepFolder("RF", v_.rf, rf_columns_);
     if (!RecordFileService().ExisteRep(v_.rf)) {
       Message("Information", "Avertissement",
               "Le Répertoire des Fichiers @ "_cp + v_.rf +
@@ -353,18 +367,22 @@
     const std::string chosen =
         ExplorateurFichier("Tous Fichiers|*.*", KyDec().DirFich(), "KyWin.Dat");
     if (!chosen.empty() && RecordFileService().ExisteFichier(chosen)) {
-      v_.rf = std::filesystem::path(chosen).parent_path().string() + "/";
+      // The root, unlike any other folder, already ends with its separator.
+      v_.rf = AvecSeparateurFinal(std::filesystem::path(chosen).parent_path().string());
     }
     Draw();  // the list used the window
   }
 
-  // Writes the values; a failure is told and the form stays.
+  // Writes the values; a failure is told and the form stays. Both folders are written with their
+  // final separator, even when the save is asked without leaving their boxes; a files directory
+  // that is empty here stays empty.
   bool Save() {
     if (!AppDirOk()) {
       TellAppDir();
       return false;
     }
-    v_.ra = AvecSeparateurFinal(v_.ra);
+    KeepFolder("RA", v_.ra, ra_columns_);
+    if (!v_.rf.empty()) KeepFolder("RF", v_.rf, rf_columns_);
     try {
       EnrParSyst(v_);
       return true;
@@ -388,6 +406,9 @@
 
   ParamTextes v_;
   float sample_ = 0;
+  // The widths the boxes of the two folders were last drawn with.
+  int ra_columns_ = kPathColumns;
+  int rf_columns_ = kPathColumns;
 };
 
 }  // namespace
